The relay fuzz target only notices when a stranger's datagram makes a port fail. Whatever the relay sends back to the fuzzing sockets is read once, at the end, and discarded, so misrouted, altered or invented media passes unnoticed. The target should stop on such output. Media may reach only the user's own address, and must be audio or video that the user sent, within the relay's size limits, unchanged apart from the audio sequence number. Anything else the relay sends must be a bare reply or keep-alive. Existing inputs must keep their meaning.

The target drives the relay with datagrams from three sockets, two on the user's address and one on a stranger's, but it observes almost nothing of the result. The explicit check in `send_and_poll` compares `sink.failures` before and after a pass, and traps only when the sender was the stranger. Beyond that, it depends on a crash or a sanitizer to report a fault.

The relay's real product is what it sends, and that is thrown away. `drain` loops over `receive_from` and ignores both the buffer and the byte count. It is also called only after the last pass, so a bad datagram could not be tied to the record that caused it even if someone looked at it.

I therefore want a rule that holds for every datagram the relay emits, whatever the input. The relay's headers supply one. Replies and keep-alives are four bytes that carry only a type. Relayed audio or video is at most `max_relayed_datagram` bytes, audio is at least `min_audio_datagram` bytes, and only the audio sequence number is rewritten per listener. A port accepts a connect only from the address of its owner's chat connection, which in this target is the user's address.

From that I get two cases. A datagram of type audio or video must go to a user socket and must match something the user sent. Any other datagram must be a probe reply, a connect reply or a keep-alive of exactly `datagram_type_size` bytes. `relay_may_send` states this as one switch, and its default branch refuses unknown types as well as a probe or a connect coming from the relay.

To judge media I need to remember what the user sent, so `sent_media` keeps copies. It stores only datagrams that the relay is allowed to hand on: audio or video, not over the upper limit, and for audio not under the lower one. The size limits then need no separate test on the receiving side, because a relayed datagram outside them finds no match. Datagrams from the stranger are not recorded, so media that only the stranger sent is caught if it reaches anyone.

The simplest alternative is to compare each received datagram with the one just sent. That would assume loopback always delivers within the same pass. The kernel may defer delivery under load, and a late but correct datagram would then look like a fault. Matching against everything the user has sent for this input is slightly weaker, but it gives no false alarm of that kind.

I also consider checking that the audio sequence numbers a listener receives keep rising. `audio_sequence` describes a floor since the last rebase, and one fuzzing socket may be connected to several audio-out ports at once, so their numbers would interleave in a single queue. A plain ordering check on the socket would be wrong, and repeating the relay's own arithmetic would test little. I leave the sequence bytes out of the comparison and compare the rest.

The comparison has to be safe for short datagrams. `holds` first requires equal length and equal type bytes. Only then does it skip the sequence field for audio, and at that point the stored datagram is itself audio of at least 45 bytes, so reading past byte 20 stays inside both buffers. Without the type comparison first, an 8-byte datagram of type audio could be measured against an 8-byte stored video and read past the end.

Take a 60-byte audio datagram that sender 0 sends with sequence number 7, and suppose a listener gets it as number 19. Today `drain` swallows it whether or not its content is right. With the check, the first 12 bytes and the 40 bytes from offset 20 must equal the stored copy, and the differing number is accepted. If one byte at offset 30 were altered, the present code would finish normally and the new code traps.

Now take a 2049-byte datagram whose type is video. `sent_media` does not keep it, because 2049 is over the 2048 limit. If the relay handed it on, the old loop would discard it and the new one would trap. A stranger's 4-byte probe that is answered with type 1 and nothing else passes, since a reply to a stranger is legitimate.

The sockets sit on loopback, and several fuzzing processes may run side by side. A port number this relay has closed can be reused by another process, whose socket would then receive a datagram meant for the closed port. So `drain` passes on only datagrams whose source is 127.0.0.1 and a port in `ports`, the numbers handed out to this input. `ports` keeps closed numbers too, so a datagram still queued from a port that has since closed is checked as well.

The reading has to happen after each pass, not once at the end. A small lambda, `poll_and_check`, polls the relay and then drains all three sockets, and it replaces the direct polls in `send_and_poll`, in the clock-advancing operation and at the end. A trap then points at the record that produced the output, and less waits in the receive buffers. The price is a few extra non-blocking reads per pass, which I accept for a target that now checks its output.

There is one limit to know about. `receive_from` drops a datagram longer than the buffer instead of returning it cut, so output above 4096 bytes would not be seen. The relay reads its own input into slots of that same size, so it should have nothing longer to forward, and I keep the buffer as it is.

The existing failure check stays, with the same counter and the same condition. No operation number or record layout changes, so a saved input performs the same actions as before. For a review with hand-written inputs, three cases matter: a full handshake followed by 45-byte audio must pass, video of exactly 2048 bytes must pass, and a stranger's probe must pass with its 4-byte reply. The opposite cases need a deliberately broken relay, for instance one that changes a byte outside the sequence field, and the target should then trap.

@@ -2,9 +2,12 @@
 // routing operations and health checks: real loopback sockets, a hand-driven clock.
 // Input: records of [op][a][b][length lo][length hi][payload...]; a long send takes four payload bytes,
 // its datagram's first, and the length as the datagram's size (up to the largest UDP datagram).
-// A stranger's datagrams, of any size, never make a port fail.
+// A stranger's datagrams, of any size, never make a port fail. What the relay sends is checked after every
+// pass: media goes to the user's address alone and is media the user sent, unchanged but for the audio
+// sequence number; everything else is a bare reply or keep-alive.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,12 +32,55 @@
 // The largest datagram IPv4 carries.
 constexpr size_t max_datagram = 65507;
 
+// The audio and video sent from the user's address: the only media the relay may hand on.
+class sent_media {
+ public:
+  // Keeps a copy of a datagram the relay may hand on; leaves out other types and sizes it must drop.
+  void add(const uint8_t* bytes, size_t length) {
+    uint32_t type = 0;
+    if (!datagram_type(bytes, length, type)) return;
+    if (type != datagram_audio && type != datagram_video) return;
+    if (length > max_relayed_datagram) return;
+    if (type == datagram_audio && length < min_audio_datagram) return;
+    datagrams_.emplace_back(bytes, bytes + length);
+  }
+  // Whether a relayed datagram of `type` is one of those kept. An audio datagram's sequence number is
+  // not compared: each listener gets its own.
+  bool holds(const uint8_t* bytes, size_t length, uint32_t type) const {
+    return std::any_of(datagrams_.begin(), datagrams_.end(), [&](const std::vector<uint8_t>& sent) {
+      if (sent.size() != length || std::memcmp(sent.data(), bytes, datagram_type_size) != 0) return false;
+      if (type != datagram_audio) return std::memcmp(sent.data(), bytes, length) == 0;
+      // Of the same type as a kept audio datagram, so long enough for the sequence number.
+      constexpr size_t rest = audio_sequence_at + audio_sequence_size;
+      return std::memcmp(sent.data(), bytes, audio_sequence_at) == 0 &&
+             std::memcmp(sent.data() + rest, bytes + rest, length - rest) == 0;
+    });
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> datagrams_;
+};
+
 struct failure_sink : media_event_sink {
   int failures = 0;
   void media_core_event(int32_t, int32_t code, uint64_t, uint64_t) override {
     if (code == media_event_port_failed) ++failures;
   }
 };
+
+// Whether the relay may send this datagram to a user's socket, or to the stranger's.
+bool relay_may_send(const uint8_t* bytes, size_t length, bool to_stranger, const sent_media& media) {
+  uint32_t type = 0;
+  if (!datagram_type(bytes, length, type)) return false;
+  switch (type) {
+    case datagram_audio:
+    case datagram_video: return !to_stranger && media.holds(bytes, length, type);
+    case datagram_probe_reply:
+    case datagram_connect_reply:
+    case datagram_keepalive: return length == datagram_type_size;
+    default: return false;
+  }
+}
 
 struct peer {
   port_range range{0, 0};
@@ -48,11 +94,20 @@
     to.sin_port = htons(port);
     socket.send_to(data, length, 0, &to, sizeof to);
   }
-  void drain() {
+  // Reads every waiting datagram and hands those of the relay's `ports` to `check`. Others come from
+  // another process that sent to a port number used before by someone else.
+  template <class Check>
+  void drain(const std::vector<uint16_t>& ports, Check check) {
     uint8_t buffer[4096];
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    while (socket.receive_from(buffer, sizeof buffer, MSG_DONTWAIT, &from, &length) >= 0) length = sizeof from;
+    socklen_t from_length = sizeof from;
+    ssize_t received;
+    while ((received = socket.receive_from(buffer, sizeof buffer, MSG_DONTWAIT, &from, &from_length)) >= 0) {
+      from_length = sizeof from;
+      if (from.sin_addr.s_addr != loopback(1)) continue;
+      if (std::find(ports.begin(), ports.end(), ntohs(from.sin_port)) == ports.end()) continue;
+      check(buffer, static_cast<size_t>(received));
+    }
   }
 };
 
@@ -79,12 +134,23 @@
   // The user's own address from two source ports, and a stranger on another address.
   peer senders[3] = {peer(1), peer(1), peer(2)};
   constexpr int stranger = 2;
+  sent_media media;
+  // Lets the relay read, then checks everything it sent to the three sockets.
+  auto poll_and_check = [&] {
+    relay.poll_sockets();
+    for (int i = 0; i < 3; ++i) {
+      senders[i].drain(ports, [&](const uint8_t* bytes, size_t length) {
+        if (!relay_may_send(bytes, length, i == stranger, media)) __builtin_trap();
+      });
+    }
+  };
   std::vector<uint8_t> long_datagram;
   // Sends from `from` and lets the relay read; a port that fails on a stranger's datagram is a fault.
   auto send_and_poll = [&](uint8_t from, uint8_t port, const uint8_t* bytes, size_t length) {
+    if (from % 3 != stranger) media.add(bytes, length);
     if (!ports.empty()) senders[from % 3].send(ports[port % ports.size()], bytes, length);
     int failures = sink.failures;
-    relay.poll_sockets();
+    poll_and_check();
     if (from % 3 == stranger && sink.failures != failures) __builtin_trap();
   };
 
@@ -120,7 +186,7 @@
       case 9: relay.remove_video_channel(ca, cb); break;
       case 10:
         clock_advance(udp_server::check_period_ms * (1 + b % 90));
-        relay.poll_sockets();
+        poll_and_check();
         break;
       case 11:
         if (b & 1) {
@@ -137,8 +203,7 @@
         break;
     }
   }
-  relay.poll_sockets();
-  for (auto& s : senders) s.drain();
+  poll_and_check();
   clock_set_real();
   return 0;
 }
